The point of sale's product cell can hardly be worked from the keyboard. Up and Down in the quantity field do not step it. A price edit cannot be abandoned, although readable keystrokes reach the cart at once, and a half-typed quantity stays in the way of the buttons. Up and Down should step the quantity as plus and minus do. Escape should restore the price from before the edit, or the cart's quantity, and otherwise stay free for the screen. An unfinished price edit must also not carry over when the cell is given another product.

The stepper has two ways in today: the clicked handlers of m_minus and m_plus, and whatever arrives through textEdited on the field. Neither handles Up or Down, and QLineEdit has no use for these keys itself, so they travel on to whatever surrounds the cell, probably the scrolling list. A cashier who is typing has to reach for the mouse, or tab to a button, to add one more.

The price field has a more serious gap. changePrice applies each readable keystroke to the cart at once, and m_priceAtEdit remembers the price from the start of the edit. Once "12" has been typed over a price of 100, however, the text is perfectly readable. The fallback at the end of an edit is meant for a price that is unreadable or refused, so a valid but mistaken price simply stays. The cell already holds the value needed to undo it, but no key asks for it.

The quantity field has a smaller version of this problem. Both buttons need shown() to read a whole number. If the cashier empties a field that held 3 and then clicks plus, nothing happens, because a tool button does not take the focus on a click and the field stays empty. There should be a direct way back to the quantity that the cart holds.

The obvious Qt solution is an eventFilter override on ProductItem or a keyPressEvent in the inputs, but either needs a declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace, owned by the field it watches, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I call it FieldKeys, and it maps a key to an action plus an optional condition.

QShortcut with a widget context is the other candidate. I decide against it because a shortcut claims its key whether or not there is anything to do, and it becomes ambiguous if the window has an Escape shortcut of its own. The filter can evaluate its condition at the moment of the press. For the same reason it handles ShortcutOverride as well as KeyPress: accepting the override keeps a window shortcut from taking the key before the field gets it.

For the quantity, the key and the button must not drift apart. I move the two click bodies into stepDown and stepUp, and both the clicked signals and the keys use them. The keys therefore inherit the visibility check, so a cell whose buttons do not show steps nothing from the keyboard either. With 3 in the field, Up today leaves the 3 alone; with the binding it calls onAdd with 4, exactly as plus does. Down on 1 passes 0 to onRemove.

Sharing the path has one consequence worth stating: in the search results, an accepted add returns the cashier to "/pos", and Up now does that too. This is right for a key that stands for plus. It also means the cell might be torn down while the filter is still running, so the filter copies the action before calling it and touches none of its own members afterwards.

A held key needs a decision. If repeats stepped, holding Up at the stock limit would probably raise the refusal message again and again, and each accepted step would redraw the cells. The buttons are not set to repeat, so one press gives one step. The repeats are still swallowed, which matters most for Escape: otherwise the first press would restore the field and the next repeat would reach the screen and perhaps close it.

Escape in the price field applies only while the field is modified. It takes the recorded price, clears m_priceAtEdit and m_priceRefused, hands the recorded price to the cart and then shows the stored price. With a price of 100 and "12" typed, Escape today leaves 12 in force; afterwards the cart is given 100 again and the field shows it in the currency's form. If only unreadable text such as "abc" was typed, nothing was recorded, so only the text is replaced and the cart is not called.

I do not compare the recorded price with the product's current one before restoring it on Escape. ProductProvider keeps a changed price in the cached record, and a cart line takes it only at its next step. A cell showing a cart line could therefore see equal prices while the cached record already holds the mistyped one. Restoring whenever a price was recorded covers both kinds of cell. If the recorded text is itself no number, for instance on a product without a price, the provider refuses it, cartStep shows the message, and the field shows whatever the product holds then.

Escape in the quantity field writes cartQuantity() into the field directly. Going through the ordinary refresh would not be enough, because text that reads as no number is deliberately left alone while the field has the focus. The condition is that the text differs from the cart's quantity, so an emptied field over a cart quantity of 3 gets its 3 back and plus works again. It does not undo quantities that the cart has already accepted: a typed 12 that went through is the cart's quantity, and Up, Down or typing changes it.

Making the recorded price easier to apply draws attention to setProduct, which replaces m_product and refreshes without touching m_priceAtEdit. If the cell moves from a product priced 100 to another in the middle of an edit, the 100 stays recorded, and a later fallback would write it to the second product. I therefore clear the recorded price and the refusal flag when the productID differs, and show the new product's own price. A different record with the same productID keeps the edit, since the cashier is still pricing the same product.

Three places now hand a price to the provider with the same two identifiers: the keystroke, the fallback at the end of an edit, and Escape. A small applyPrice helper keeps these calls alike. Each caller still wraps it in cartStep, so a FormatError is still reported as a message. The comments that describe when the recorded price is dropped have to follow, because the end of an edit is no longer the only moment.

Tests should press Up and Down in the quantity field and compare the cart with what the buttons give, including a held key that steps once. For the price, they should type "12" over 100, press Escape and check both the product's price and the field, then press Escape again and check that the event reaches the parent. An emptied quantity should come back on Escape and then accept plus. Finally, a cell given another product in the middle of an edit should show that product's price and leave it unchanged when the edit ends.

@@ -6,7 +6,8 @@
  * calls refresh, which redraws the cell from the product and the cart. Redrawing goes through
  * showInField, so text the cashier is typing is not overwritten. A price edit records the price at
  * its start and, when the edit ends, falls back to that price if the text is unreadable or was
- * refused.
+ * refused. From the keyboard, Up and Down step the quantity as the buttons do, and Escape gives up
+ * a price edit or puts the cart's quantity back into its field.
  */
 #include "views/pos/item/product_item.h"
 
@@ -24,6 +25,7 @@
 #include "widget/truthy_snackbar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +79,70 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// Gives a field keys of its own. A bound key is taken before the field, the window's shortcuts or
+// the list around the cell act on it; any other key passes untouched.
+class FieldKeys : public QObject
+{
+public:
+    explicit FieldKeys(QLineEdit *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // `applies` says whether the key has something to do now; without it the key always acts.
+    void on(int key, std::function<void()> act, std::function<bool()> applies = {})
+    {
+        m_bindings.append(Binding{key, std::move(act), std::move(applies)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first and asks whether the field wants the key for itself.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        for (const Binding &binding : m_bindings) {
+            if (binding.key != press->key())
+                continue;
+            // A held key acts once; its repeats are taken without a further step.
+            const bool repeat = press->isAutoRepeat();
+            if (!repeat && binding.applies && !binding.applies())
+                continue;
+            event->accept();
+            if (!asking && !repeat) {
+                // A copy, since the action may leave the screen and take this filter with it.
+                const std::function<void()> act = binding.act;
+                act();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        int key;
+        std::function<void()> act;
+        std::function<bool()> applies;
+    };
+    QList<Binding> m_bindings;
+};
+
+// Sets the product's price for this sale; a price that is no number throws FormatError.
+void applyPrice(ProductProvider &cart, const ProductPtr &product, const QString &price)
+{
+    cart.changePrice(price, product->productID.value_or(QString()),
+                     product->categoryID.value_or(QString()));
 }
 
 // Matches cart lines by productID alone and stops at the first match.
@@ -150,17 +216,22 @@
     row->addWidget(m_plus);
 
     // A button that does not show (its card cut by the list's edge) steps
-    // nothing, whoever presses it: the cashier would not see the change.
-    connect(m_minus, &QToolButton::clicked, this, [this] {
-        // shown() must read a whole number, so a field holding "abc" makes both buttons do
-        // nothing. Minus pressed on 1 passes 0.
+    // nothing, by click or by key: the cashier would not see the change.
+    const auto stepDown = [this] {
+        // shown() must read a whole number, so a field holding "abc" makes the buttons and the
+        // keys do nothing. A step down from 1 passes 0.
         if (const auto n = shown(); n && onRemove && m_minus->isVisible())
             onRemove(*n - 1);
-    });
-    connect(m_plus, &QToolButton::clicked, this, [this] {
+    };
+    const auto stepUp = [this] {
         if (const auto n = shown(); n && onAdd && m_plus->isVisible())
             onAdd(*n + 1);
-    });
+    };
+    connect(m_minus, &QToolButton::clicked, this, stepDown);
+    connect(m_plus, &QToolButton::clicked, this, stepUp);
+    auto *keys = new FieldKeys(m_field);
+    keys->on(Qt::Key_Down, stepDown);
+    keys->on(Qt::Key_Up, stepUp);
     // Only what the cashier types is a step (textEdited, not textChanged).
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         // A typed negative number still reaches onAdd; addProductCount drops it.
@@ -405,6 +476,28 @@
         });
     }
 
+    // Escape puts back what the cashier's typing replaced. With nothing to put back, the key goes
+    // on to the screen.
+    auto *countKeys = new FieldKeys(m_count->field());
+    countKeys->on(
+        Qt::Key_Escape, [this] { m_count->field()->setText(cartQuantity()); },
+        [this] { return m_product && m_count->field()->text() != cartQuantity(); });
+    auto *priceKeys = new FieldKeys(m_price->field());
+    priceKeys->on(
+        Qt::Key_Escape,
+        [this] {
+            const std::optional<QString> original = m_priceAtEdit;
+            m_priceAtEdit.reset();
+            m_priceRefused = false;
+            const ProductPtr product = m_product; // a notification may rebind the cell
+            // Without a recorded price no keystroke reached the cart: only the text goes back.
+            if (original)
+                cartStep([&] { applyPrice(m_providers.productProvider(), product, *original); });
+            if (m_product)
+                m_price->field()->setText(shownPrice());
+        },
+        [this] { return m_product && m_price->field()->isModified(); });
+
     auto *controls = new QHBoxLayout;
     controls->setSpacing(0);
     controls->addWidget(m_price);
@@ -431,7 +524,16 @@
 
 void ProductItem::setProduct(ProductPtr product)
 {
+    // A price edit belongs to the product it was begun on: neither its text nor the price recorded
+    // at its start may reach another product.
+    const bool other = !m_product || !product || m_product->productID != product->productID;
     m_product = std::move(product);
+    if (other) {
+        m_priceAtEdit.reset();
+        m_priceRefused = false;
+        if (m_product)
+            m_price->field()->setText(shownPrice());
+    }
     refresh();
 }
 
@@ -562,18 +664,15 @@
     if (!price.amount)
         return;
     const ProductPtr product = m_product;
-    // Recorded on the first readable keystroke only; finishPriceEdit resets it, so each edit
-    // remembers the price from its own start. Example: stored 100, then "1" and "12" are typed;
-    // both are applied, and m_priceAtEdit stays "100".
+    // Recorded on the first readable keystroke only; finishPriceEdit, Escape and a change of
+    // product reset it, so each edit remembers the price from its own start. Example: stored 100,
+    // then "1" and "12" are typed; both are applied, and m_priceAtEdit stays "100".
     if (!m_priceAtEdit)
         m_priceAtEdit = product->sellingPrice.value_or(QString());
     // Each readable keystroke is applied to the cart at once. The flag keeps only the last
     // keystroke's outcome, which finishPriceEdit checks.
-    m_priceRefused = !cartStep([&] {
-        m_providers.productProvider().changePrice(price.amount->text(),
-                                                  product->productID.value_or(QString()),
-                                                  product->categoryID.value_or(QString()));
-    });
+    m_priceRefused = !cartStep(
+        [&] { applyPrice(m_providers.productProvider(), product, price.amount->text()); });
 }
 
 void ProductItem::finishPriceEdit()
@@ -602,11 +701,7 @@
     // product go back to what they were when the edit began.
     if (original != stored) {
         const ProductPtr product = m_product;
-        cartStep([&] {
-            m_providers.productProvider().changePrice(original,
-                                                      product->productID.value_or(QString()),
-                                                      product->categoryID.value_or(QString()));
-        });
+        cartStep([&] { applyPrice(m_providers.productProvider(), product, original); });
     }
     // m_product is checked again because the cart notification from changePrice above may have
     // rebound the cell through setProduct.
